BM_CutAllLayers handles its units and averages by hand. Thread CPU time is a bare double of milliseconds put together with literal factors, the layer height arrives as an unexplained integer divided by 1000, and the contour count is divided by the iterations on the spot. A reader has to work out which unit each number is in, and a wrong factor would compile without complaint.

Let the times carry their unit in their type, give the layer heights names that state theirs, and leave the averaging to the benchmark library. The benchmark's arguments, counter names and the meaning of its figures must stay as they are.

BM_CutAllLayers reports two figures that the benchmark library cannot supply by itself: the median and the worst CPU time of a single layer. It gets them from ThreadMs, which reads CLOCK_THREAD_CPUTIME_ID into a timespec and returns one double, the seconds times 1e3 plus the nanoseconds divided by 1e6. The loop subtracts two such doubles and stores the result in a vector of double called ms. The unit therefore exists only in names and in two literal factors. If one factor were wrong, or a reading were stored where a difference belongs, the code would still compile and print a believable number.

The layer height has the same weakness. It arrives as state.range(1), an integer in micrometres, and is divided by a bare 1000 to give millimetres. In the registration it shows up as 50, 100 or 25 beside a facet count, so `{300000, 50}` only makes sense after reading the comment above the function. The average of the contour count is also done by hand, with two casts and a division by state.iterations(), although the library has a counter flag for exactly that.

For the time I want std::chrono, because its types already know how to convert between units. The standard clocks do not help: steady_clock measures elapsed time, which includes the waits on a busy machine that the present comment wants left out. std::clock measures the CPU time of the whole process, not of this thread. So the clock_gettime call stays, and I wrap it in a small type with the members the standard expects of a clock, named TThreadCpuClock.

A plain function returning std::chrono::nanoseconds would be shorter. It would make a reading and an interval the same type, though, and confusing those two is one of the mistakes I want the compiler to catch. With a time_point tied to its own clock, subtracting two readings gives a duration, adding two readings does not compile, and neither does subtracting a steady_clock reading from one of these. A few alias lines are a fair price for that.

I set is_steady to false. The thread's CPU time should not run backwards, but it does not advance at a constant rate against real time either, because it stands still while the thread waits. The standard asks for both properties before a clock may call itself steady, so true would be a false claim.

Each layer's figure is kept as tMilliseconds, a duration with a double count and a milli period. Nanoseconds convert to it implicitly because its representation is floating point, so the difference of two readings goes straight into the vector with no factor in sight. Suppose one reading is 2 s and 999999000 ns and the next is 3 s and 250000 ns. The present lines form 2999.999 and 3000.25 and subtract them to get about 0.251. The new lines subtract whole nanoseconds, get 251000 ns, and convert that once to 0.251 ms. The figure is the same apart from possible rounding in the last digits, since the subtraction now happens on integers.

The vector needs some care. Today ms is sized to the layer count, and every pass over the layers overwrites it, so the median and worst describe the last pass only. If I switched to push_back and did nothing else, the passes would pile up and both figures would quietly change meaning. I therefore clear layerTimes at the start of each pass and say in a comment that the last pass is the one reported. Reserving the layer count before the benchmark loop means push_back does not allocate inside it, and the cast in the index expression goes away. One difference remains: with no pass at all the old vector would hold zeros and the new one would be empty. Nothing in this function skips the loop, so a completed run has at least one pass and the vector is filled.

For the layer heights I add kFineLayerUm, kMediumLayerUm and kCoarseLayerUm with the values 25, 50 and 100, and kUmPerMm for the conversion. A length type modelled on duration would be heavier than one division deserves, and the arguments have to be integers in any case. An argument of 50 gives 0.05 mm before and after, so the first layer is still cut at 0.025 mm. The five argument pairs keep their values and their order, which matters because the library builds each benchmark's name from them, and saved results are compared by those names.

For the contours, I pass the total to benchmark::Counter with kAvgIterations, and the library divides it by the iteration count when it finishes the run. A total of 2400 contours over three passes reads 800 either way. The cast from size_t to double stays, because Counter holds a double and an explicit conversion avoids a possible warning.

The sort and the choice of the element at size() / 2 as the median stay. Durations compare by value, so the order is the same as for plain doubles. count() is called only where the figures enter state.counters, which is the one point where the unit leaves the type, and there the counter names median_ms and worst_ms state it.

I do not think this needs a unit test, since the file is itself a benchmark. What deserves checking is that the five BM_CutAllLayers runs keep their names, that the layers and contours counters match those from before on the same sphere, and that median_ms never exceeds worst_ms. The two timing figures vary from run to run, so I would compare only their magnitude: a slip in a unit would show up there as a factor of a thousand or more.

@@ -5,9 +5,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 #include "GenStl.h"
@@ -38,45 +40,65 @@
 }
 BENCHMARK(BM_IndexBuild)->Arg(300000)->Arg(1200000)->Arg(kBigSphere)->Unit(benchmark::kMillisecond);
 
-// CPU time of this thread: a busy machine's waits do not count in a single layer's figure.
-double ThreadMs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
+// CPU time of this thread as a chrono clock: a busy machine's waits do not count in a single
+// layer's figure. Not steady, since it stands still while the thread waits.
+struct TThreadCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<TThreadCpuClock, duration>;
+  static constexpr bool is_steady = false;
+
+  static time_point now() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
+
+// The unit the layer times are reported in.
+using tMilliseconds = std::chrono::duration<double, std::milli>;
+
+// Layer heights in micrometres, since benchmark arguments are whole numbers.
+constexpr int64_t kFineLayerUm = 25;
+constexpr int64_t kMediumLayerUm = 50;
+constexpr int64_t kCoarseLayerUm = 100;
+constexpr double kUmPerMm = 1000;
 
 // Every layer's middle height at the given layer height (micrometres), one after another; the
 // median and worst layer (thread CPU time) are reported beside the whole pass.
 void BM_CutAllLayers(benchmark::State& state) {
   const tSTLtype& s = Sphere(static_cast<int32_t>(state.range(0)));
-  const double layer = static_cast<double>(state.range(1)) / 1000;
+  const double layer = static_cast<double>(state.range(1)) / kUmPerMm;
   const TLayerSlicer slicer({{&s}});
   const auto layers = static_cast<int32_t>(std::ceil(slicer.MaxZ() / layer - 1e-9));
-  std::vector<double> ms(static_cast<size_t>(layers));
+  std::vector<tMilliseconds> layerTimes;
+  layerTimes.reserve(static_cast<size_t>(layers));
   size_t contours = 0;
   for (auto _ : state) {
+    layerTimes.clear();  // the last pass is the one reported
     tRepairCounts repairs;
     for (int32_t i = 0; i < layers; ++i) {
-      const double t0 = ThreadMs();
+      const auto start = TThreadCpuClock::now();
       const std::vector<tContour> c = slicer.Cut((i + 0.5) * layer, repairs);
-      ms[static_cast<size_t>(i)] = ThreadMs() - t0;
+      layerTimes.push_back(TThreadCpuClock::now() - start);
       contours += c.size();
     }
   }
-  std::sort(ms.begin(), ms.end());
+  std::sort(layerTimes.begin(), layerTimes.end());
   state.counters["layers"] = layers;
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
+  state.counters["median_ms"] = layerTimes[layerTimes.size() / 2].count();
+  state.counters["worst_ms"] = layerTimes.back().count();
   state.counters["contours"] =
-      static_cast<double>(contours) / static_cast<double>(state.iterations());
+      benchmark::Counter(static_cast<double>(contours), benchmark::Counter::kAvgIterations);
 }
 // Growth with facets at 0.05 mm layers, then with layers on the big sphere.
 BENCHMARK(BM_CutAllLayers)
-    ->Args({300000, 50})
-    ->Args({1200000, 50})
-    ->Args({kBigSphere, 50})
-    ->Args({kBigSphere, 100})
-    ->Args({kBigSphere, 25})
+    ->Args({300000, kMediumLayerUm})
+    ->Args({1200000, kMediumLayerUm})
+    ->Args({kBigSphere, kMediumLayerUm})
+    ->Args({kBigSphere, kCoarseLayerUm})
+    ->Args({kBigSphere, kFineLayerUm})
     ->Unit(benchmark::kMillisecond);
 
 // One cut through the middle: the preview's case.
